When a test cannot use an application report or a staged manifest, the failure message says too little to act on. A malformed report gives the parser's complaint without saying which file it came from or what that file held. A missing report gives the path and no hint of what is there instead. The manifest error reads the same whether the file is absent, empty or lists no files.

These errors should name the file and describe what was found: its size and a short printable extract, or the contents of the folder when the file is missing. Reports and manifests that read correctly today must give the same results.

`readReport` has two ways to fail, and neither says much. If the file does not exist, it throws "no report at" followed by the path. If the file exists, its bytes go straight into `parseJson`, and whatever that throws leaves the function unchanged. The parser knows only the text, so its message holds a complaint and an offset but no path. `manifestFileCount` has a single error for a count of 0, and "no staged manifest at" covers a file that is absent, one that is empty and one that holds just comment lines.

This matters because these runs leave their evidence in temporary folders. The scratch directories are removed at destruction, so by the time someone reads the failure, the report is probably gone. The exception text is the one dependable place to keep what the file held, and it has to be gathered at the moment of the throw.

Take a report that was cut off after the ten bytes `{"argv": [`. Under the present lines the test sees "JSON: unexpected end at offset 10" and nothing else. Under the new lines the message starts with "malformed report at" and the path, repeats the parser's text, and ends with `(10 bytes: {"argv": [)`. It is then obvious that the writer stopped early. For a manifest that consists of `# files` and a newline, the present message claims there is no staged manifest. The new one keeps that wording and the path, but adds `(8 bytes: # files\x0A)`, which shows that the file is there and lists nothing.

I put the wording into two local helpers, because both readers need the same two descriptions. `describeText` takes the bytes already read instead of a path. A second read could see different content if a process were still writing, and the message should describe exactly the text that was rejected. For that reason, both functions now hold the content in a local `text`. `describeMissing` lists the names in the parent folder through `listDirectory`, which returns an empty list for a folder that does not exist. The message for an empty list therefore says "missing or empty" and does not pretend to know which.

The extract needs a limit and must be safe to print. Up to 400 bytes are shown in full. From a longer text I keep the first 200 and the last 200 bytes with " [...] " between them, so a text of 1000 bytes shows offsets 0 to 199 and 800 to 999. The beginning shows what kind of file it is, and the end shows whether it was cut off. Bytes outside printable ASCII become `\xNN`, which keeps the extract on one line and makes it harmless that a cut can fall inside a UTF-8 character. An empty file is called "an empty file", since a size of 0 followed by no text would look like a broken message.

I considered centring the extract on the parser's offset. The offset exists only inside the message text, so I would have to parse it back out, and a change of wording in the parser would break that silently. The cost is that an error deep inside a long report falls in the omitted middle. The offset is still in the message for that case.

The catch takes `std::exception` and not just `std::runtime_error`, because the number conversion in the parser uses `std::stod`, which throws `std::invalid_argument` for text such as a lone `-`. That error now reaches the caller as a `std::runtime_error` with the path, like the other malformed reports. The same change of exception type applies to whatever else `std::stod` and `std::stoul` throw in the parser. The tests I know of use the returned values, so it should not affect them.

A test should write a truncated report and check that the message contains the path, the parser's text and the extract. It should also pin the boundary at 400 and 401 bytes, a control byte shown as `\x0A`, an empty file, and a missing report next to another file whose name must appear. A valid report still returns what `parseJson` gives, and the count loop for manifests keeps its condition.

@@ -2,7 +2,9 @@
  * Starts launchers in the background and inspects what their runs leave behind. A `Launch` owns
  * the process and thread handles and the folder with the captured streams; a test may resume it,
  * then calls `finish`, and only then reads the exit code and complete output. The free functions
- * locate the built programs, read manifests and reports, and list, copy or remove files.
+ * locate the built programs, read manifests and reports, and list, copy or remove files. A manifest
+ * or report that cannot be used is described in the exception, because the file itself is usually
+ * gone by the time somebody reads the failure.
  */
 #include "tests/windows/run/run_support.h"
 
@@ -14,6 +16,45 @@
 using namespace testsupport;
 
 namespace runtest {
+
+namespace {
+
+// The size of a file's content and an extract of it, on one line: bytes outside printable ASCII
+// appear as \xNN, and the middle of a long text is left out.
+std::string describeText(const std::string& text) {
+  if (text.empty()) return "an empty file";
+  // Both ends are kept: the beginning tells what the file is, the end whether it was cut off.
+  const size_t side = 200;
+  const bool shorten = text.size() > 2 * side;
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shorten && i == side) {
+      out += " [...] ";
+      i = text.size() - side;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(text[i]);
+    } else {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0xF]);
+    }
+  }
+  return out;
+}
+
+// What lies in the folder where `path` was expected.
+std::string describeMissing(const fs::path& path) {
+  std::string names;
+  for (const std::wstring& name : listDirectory(path.parent_path()))
+    names += (names.empty() ? "" : ", ") + narrow(name);
+  if (names.empty()) return "the folder is missing or empty";
+  return "the folder holds: " + names;
+}
+
+}  // namespace
 
 Launch::Launch(const std::wstring& exe, const std::vector<std::wstring>& args, const ProcessOptions& options,
                bool suspended) {
@@ -67,19 +108,30 @@
 size_t manifestFileCount(const std::wstring& variant) {
   const fs::path manifest = fs::path(widen(TARVEX_RUN_PAYLOADS_DIR)) / (L"tarvex-" + variant + L".stage") /
                             L"payload.manifest";
-  std::istringstream lines(readFileBytes(manifest));
+  const std::string text = readFileBytes(manifest);
+  std::istringstream lines(text);
   size_t count = 0;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != '#') ++count;
   // A missing or empty manifest must not pass as a count of 0, which a report of no verified files
   // would match.
-  if (count == 0) throw std::runtime_error("no staged manifest at " + narrow(manifest.wstring()));
+  if (count == 0)
+    throw std::runtime_error("no staged manifest at " + narrow(manifest.wstring()) + " (" +
+                             (fs::exists(manifest) ? describeText(text) : describeMissing(manifest)) + ")");
   return count;
 }
 
 Json readReport(const fs::path& path) {
-  if (!fs::exists(path)) throw std::runtime_error("no report at " + narrow(path.wstring()));
-  return parseJson(readFileBytes(path));
+  if (!fs::exists(path))
+    throw std::runtime_error("no report at " + narrow(path.wstring()) + " (" + describeMissing(path) + ")");
+  const std::string text = readFileBytes(path);
+  try {
+    return parseJson(text);
+  } catch (const std::exception& e) {
+    // Not only runtime_error: a malformed number makes `stod` throw a logic_error.
+    throw std::runtime_error("malformed report at " + narrow(path.wstring()) + ": " + e.what() + " (" +
+                             describeText(text) + ")");
+  }
 }
 
 std::vector<std::wstring> runDirectories(const fs::path& tempDir) {
